When a load drops more than ten duplicates, the message names the first ten in list order and only counts the rest. A dropped line whose address differs from the one kept can therefore end up in the count, while plain repeats with nothing to check take the ten names. Those differing addresses are what the user needs to see, because the dropped one may be the right one. When there are more than ten persons, prefer those with addresses to compare. Keep the limit of ten, the list order among those named, the wording and the count of the others.

DuplicatesMessage walks the list from the start and stops at kNamedAtMost, which is 10. For each person it writes the name, and it adds the two addresses if at least one of them is filled. Whatever lies beyond the tenth place is reduced to a number in the closing "autres" sentence. The choice of whom to name rests on position alone.

That is a poor choice, because the descriptions are not equally useful. Two empty addresses mean a person to name without more, so the user has nothing to decide. A filled address means that the dropped line and the kept line disagree, and the user may want to correct the kept one. LoadExtraction.cpp calls DescribeDuplicate when it reads guardians, so a guardian list can probably hold both kinds in any order. Ten plain repeats at the top are enough to hide a real difference further down.

Take twelve descriptions where only the eleventh has addresses, "5 place Foch" dropped and "18 rue du Disque" kept. The present loop names the first ten, all without addresses, and ends with "et 2 autres.", so the one useful line never appears. With the new choice, the eleventh person is taken first and the nine earliest of the others fill the remaining places. The message names places one to nine and then the eleventh with both addresses, and it still ends with "et 2 autres.".

I put the choice in a helper, PersonsToName, which returns indices into the list. It goes over the list once for persons with addresses and once for those without, and both passes stop when kNamedAtMost indices are collected. Afterwards it sorts the indices. The sort is needed because the second pass can pick persons who stand before those of the first pass. Sorting also means that the named persons still follow the order of the list, which is easier to compare with the extraction than two separate groups.

The obvious alternative is to reorder the descriptions themselves with a stable partition and keep the present loop. That needs a copy, since the parameter is a const reference, and it would move persons around even in a short list where everybody is named anyway. Raising the limit is no better: it makes the message longer for everyone and only moves the point where a difference gets lost.

The test for whether a person has addresses is now needed in two places, the choice and the writing of the line. I move it into HasAddresses so that the two cannot drift apart. The condition stays an "or": a dropped line with no address against a kept one at "18 rue du Disque" is a difference too, and the message already writes the empty side as "(sans adresse)". Requiring both sides to be filled would push exactly that case back among the plain repeats.

Lists of ten or fewer need no special branch. The two passes together collect every index, and the sort restores them to their original sequence, so the text for such a list is what it is today. The same holds for a longer list in which all persons are of one kind, because one pass then takes the first ten in order and the other takes nobody. An empty list gives no indices and no remainder.

The remainder should follow from the choice rather than repeat the limit, so I compute it as dropped.size() minus named.size(). The result is the same number as before, and kNamedAtMost is then applied in one place only. If more than ten persons have addresses, some of them still fall into the count: with thirteen descriptions of which eleven have addresses, the first ten of those eleven are named and the message ends with "et 3 autres.". I keep that sentence as it is and say in the comment when it can include such a person. The comment at the top of the file should also describe the preference, and std::sort needs the algorithm header.

A test should build twelve descriptions with addresses only on the eleventh, and check that this person appears with both addresses, that the tenth does not appear, and that the ending is unchanged. It should also check that the eleventh comes after the ninth, which pins down the list order. A second case with more than ten addressed persons would show that the limit still holds, and a short mixed list would show that nothing moves when everyone fits.

@@ -2,9 +2,12 @@
  * Puts dropped duplicates into words in two steps. DescribeDuplicate compares the two addresses by
  * their loose keys and keeps as much of each as shows the difference, or nothing when the keys
  * agree. DuplicatesMessage then turns these descriptions into UTF-8 text, reading two empty
- * addresses as a person to name without more.
+ * addresses as a person to name without more. When the list is longer than the message may name,
+ * persons with addresses to compare are preferred; those named keep the order of the list.
  */
 #include "extraction/DuplicateReport.h"
+
+#include <algorithm>
 
 #include "extraction/AddressKey.h"
 #include "platform/core/Cp1252.h"
@@ -12,6 +15,12 @@
 namespace {
 
 constexpr std::size_t kNamedAtMost = 10;
+
+// Whether the message has addresses to write for this person. One filled side is enough: an address
+// against none is a difference too.
+bool HasAddresses(const DroppedDuplicate& d) {
+    return !d.DroppedAddress.empty() || !d.KeptAddress.empty();
+}
 
 // The outer trim removes the joining blank when the postcode or the town is missing: "" and
 // "Lille" give "Lille".
@@ -25,6 +34,24 @@
         }
     }
     return words;
+}
+
+// The indices of the persons to name, at most kNamedAtMost, in ascending order. Those with
+// addresses are taken first, since the dropped address may be the right one and the user has to
+// compare them; the earliest of the others fill the places left. A list of kNamedAtMost persons or
+// fewer is named whole.
+std::vector<std::size_t> PersonsToName(const std::vector<DroppedDuplicate>& dropped) {
+    std::vector<std::size_t> named;
+    for (const bool withAddresses : {true, false}) {
+        for (std::size_t i = 0; i < dropped.size() && named.size() < kNamedAtMost; ++i) {
+            if (HasAddresses(dropped[i]) == withAddresses) {
+                named.push_back(i);
+            }
+        }
+    }
+    // The second pass can take persons who stand before those of the first.
+    std::sort(named.begin(), named.end());
+    return named;
 }
 
 } // namespace
@@ -59,10 +86,11 @@
         std::to_string(count) +
         (count > 1 ? " lignes en double ont été écartées" : " ligne en double a été écartée") +
         " : même nom et même prénom qu'une personne déjà lue.";
-    for (std::size_t i = 0; i < dropped.size() && i < kNamedAtMost; ++i) {
+    const std::vector<std::size_t> named = PersonsToName(dropped);
+    for (const std::size_t i : named) {
         const DroppedDuplicate& d = dropped[i];
         message += "\n– " + Cp1252ToUtf8(d.Name);
-        if (!d.DroppedAddress.empty() || !d.KeptAddress.empty()) {
+        if (HasAddresses(d)) {
             message +=
                 " : " +
                 Cp1252ToUtf8(d.DroppedAddress.empty() ? "(sans adresse)" : d.DroppedAddress) +
@@ -71,9 +99,10 @@
         }
     }
     // The remainder is counted from the list, not from count: twelve descriptions give ten names
-    // and "et 2 autres."
-    if (dropped.size() > kNamedAtMost) {
-        const std::size_t more = dropped.size() - kNamedAtMost;
+    // and "et 2 autres." A person with addresses is among them only when more than kNamedAtMost
+    // persons have addresses.
+    if (dropped.size() > named.size()) {
+        const std::size_t more = dropped.size() - named.size();
         message += "\net " + std::to_string(more) + (more > 1 ? " autres." : " autre.");
     }
     return message;
